The gem upgrade popup states the same facts in several separate places. The wording of a gem's level and kind, the lookup of the gem that an attempt consumes, the test for too few coins or gems, and the centred message box are each written out more than once across the name label, the price line and the two upgrade buttons. A change to one copy can easily miss the others, and the popup would then contradict itself. Please give each of these a single definition, with all texts, colours, button states and dialog handling unchanged.

The popup describes a gem as a level followed by a kind, and the pattern "%d级%s宝石" is spelled out in the name label, twice in the price line, in the shortage message of onQuickUp and again in its confirmation question. All five must agree, because the player reads them side by side. At present they agree only because somebody typed them the same way.

The data behind that wording is also gathered twice. _spendContent and onQuickUp both take m_gem->gemstoneExpend, fetch the item row for the label, fetch the gem row for the level, and fall back to level 0 when the gem row is null. The two blocks differ only in local names and in where they check for a gemstoneExpend of 0. Nothing about the two callers calls for different lookups.

The third repetition is the shortage rule, and it matters most because it decides what the player may do. _spendContent treats the price as unpayable when cost > coins, when coins == 0, or when have < 1. onQuickUp writes needCoins > coins || coins == 0 and needGems > have || have == 0 in its condition, and then writes both halves again to set gemsShort and coinsShort. So the rule for coins stands three times in the file, and a correction to the condition alone would leave the two flags behind.

The message boxes repeat a smaller pattern: create the box, check it for null, centre its content and, for the two questions, record the dialog id. The centring call appears three times with identical arguments. Only the text, the flags, the markup choice and the id member differ, so only those need to stay with the callers.

I put four small functions in the unnamed namespace, next to gemLabel and fontElement. One words a gem from a level and an item row, one words the gem that a row consumes, one decides whether a holding falls short, and one opens a centred box. None of them needs the popup's private state, so they do not have to be member functions, and the class declaration stays as it is. Callers such as the tests, which use onGemUp and _quickSpendForUp directly, are unaffected.

The shortage function takes a need and a holding and returns need > have || have == 0. That is the onQuickUp expression as it stands. The price line fits it with a need of 1: 1 > have || have == 0 is true exactly when have < 1. I prefer this form to have < 1, because the quick price can have a need other than 1. I also keep the equality test with zero instead of widening it to have <= 0, so the result is the same for every pair of numbers, negative ones included.

Take a price line where the consumed gem is level 2, the player can spend 3 of them, the cost is 500 and the balance is 400. Today 500 > 400 makes payable false, the label turns red, and the text gives the level 2 gem x1, 3 available, and the coin figures 500 and 400. Under the new lines spendShort(500, 400) is true, so payable is false again. The gem text is built once and inserted in both positions, which yields the same characters.

For the quick upgrade, suppose needGems is 26, needCoins is 5600, have is 20 and coins is 6000. The present condition is true through 26 > 20, gemsShort becomes true and coinsShort false, so the gem holding is red and the coin holding green. With the shared function the two flags are computed first and the branch tests gemsShort || coinsShort, which is again true with the same two flags. With have at 30 both flags are false, and the confirmation question follows as it does now.

A row with gemstoneExpend equal to 0 needs care, since onQuickUp still builds a text for it. Today it skips both lookups and keeps an empty label with level 0, so its messages contain "0级宝石". The new function keeps that guard and passes a null item, for which gemLabel returns an empty string. I keep the guard deliberately: asking the tables for id 0 might be harmless, but it would probably mean a lookup that fails, and today none happens. _spendContent still tests for 0 itself, because there it keeps the top-level text.

The box function returns whether a box opened, because that is all the callers ask. The dialog id is still read by the caller immediately afterwards, and only on success, so each answer can be matched to its own question. I considered having the function return the id, but the shortage notice deliberately records none, and a 0 for a failed box would tempt callers to overwrite the stored id. That would change behaviour, which this cleanup should not do. Flags 3 and 1 and the html argument pass through untouched.

I leave the coin wording alone. The price line phrases coins differently from the shortage message and the question, so a shared function there would need parameters for the differences and would hide more than it saves. The comments about payability and about the zero balance stay true, and I keep them at the points where the decision is made, so a reader of either method still sees the rule in words.

A test should pin the exact strings of the price line, the shortage markup and the quick question for one ordinary gem, since that is where a slip in joining formats would show. It is also worth checking the boundaries: coins equal to the cost are payable, a zero balance is short even at a need of 0, and exactly one spendable gem is enough for an ordinary attempt. Finally, confirming the level question should still send, which shows that its dialog id is recorded as before.

@@ -64,6 +64,39 @@
     return item != nullptr ? CDataCenter::getInstance()->getChineseCenter()->gemType(item->childType) : std::string();
 }
 
+std::string gemKindText(int level, const ITEM_INFOR* item)
+{
+    // Level and kind of a gem, worded alike in every text of the popup.
+    return FormatString("%d级%s宝石", level, gemLabel(item).c_str());
+}
+
+std::string consumedGemText(const GEMSTONE* gem)
+{
+    // A row that consumes nothing reads as level 0 without a label, and no table is asked for it.
+    if (gem->gemstoneExpend == 0) {
+        return gemKindText(0, nullptr);
+    }
+    const GEMSTONE* consumedRow = gemUpGradeGemRow(gem->gemstoneExpend);
+    return gemKindText(consumedRow != nullptr ? consumedRow->level : 0, itemRow(gem->gemstoneExpend));
+}
+
+bool spendShort(int64_t need, int64_t have)
+{
+    // Holding nothing is short even when the need is 0.
+    return need > have || have == 0;
+}
+
+bool openGemUpGradeBox(const std::string& text, int flags, CMessageBoxDelegate* delegate, bool html)
+{
+    // True when the box opened; only then may the caller read its dialog id.
+    CMessageBox* box = CMessageBox::createMessageBox(text, flags, delegate, html);
+    if (box == nullptr) {
+        return false;
+    }
+    box->setContentAlignment(kCCTextAlignmentCenter, kCCVerticalTextAlignmentCenter);
+    return true;
+}
+
 std::string fontElement(const char* colour, const std::string& text)
 {
     // Builds one font element of the rich-text markup that onQuickUp hands to the message box;
@@ -237,7 +270,7 @@
         return;
     }
     m_gemName->setColor(GetGemmentColor(m_item->childType));
-    m_gemName->setString(FormatString("%d级%s宝石", m_gem->level, gemLabel(m_item).c_str()).c_str());
+    m_gemName->setString(gemKindText(m_gem->level, m_item).c_str());
 }
 
 int CGemUpGrade::_haveGems() const
@@ -267,16 +300,13 @@
     // ordinary upgrade button.
     std::string text = kTopText;
     if (m_gem->gemstoneExpend != 0) {
-        const ITEM_INFOR* consumed = itemRow(m_gem->gemstoneExpend);
-        const GEMSTONE* consumedRow = gemUpGradeGemRow(m_gem->gemstoneExpend);
-        const int level = consumedRow != nullptr ? consumedRow->level : 0;
-        const std::string label = gemLabel(consumed);
-        text = FormatString("%d级%s宝石 x%d (可消耗%d级%s宝石 %d个)\n金币 %lld (当前拥有%lld)", level, label.c_str(), 1,
-                            level, label.c_str(), have, static_cast<long long>(cost), static_cast<long long>(coins));
+        const std::string gem = consumedGemText(m_gem);
+        text = FormatString("%s x%d (可消耗%s %d个)\n金币 %lld (当前拥有%lld)", gem.c_str(), 1, gem.c_str(), have,
+                            static_cast<long long>(cost), static_cast<long long>(coins));
         // Payable needs coins covering the cost, a nonzero balance and at least one spendable gem.
         // Cost 500 with 400 coins shows red and disables the button, and a zero balance is
         // unpayable even at cost 0.
-        payable = !(cost > coins || coins == 0 || have < 1);
+        payable = !spendShort(cost, coins) && !spendShort(1, have);
     }
     if (m_spendMoney != nullptr) {
         m_spendMoney->setColor(payable ? ccGREEN : ccRED);
@@ -365,9 +395,7 @@
     // At kQuickLevelLimit or above, an ordinary upgrade asks first, and the stored dialog id lets
     // onClickMessageBox send only for this box.
     if (m_gem->level >= kQuickLevelLimit) {
-        CMessageBox* box = CMessageBox::createMessageBox(kSameLevelText, 3, this, false);
-        if (box != nullptr) {
-            box->setContentAlignment(kCCTextAlignmentCenter, kCCVerticalTextAlignmentCenter);
+        if (openGemUpGradeBox(kSameLevelText, 3, this, false)) {
             m_upgradeDialogId = CDialog::getDialogId();
         }
         return;
@@ -389,22 +417,16 @@
     if (m_gem->level < kQuickLevelLimit) {
         _quickSpendForUp(needCoins, needGems);
     }
-    std::string label;
-    int consumedLevel = 0;
-    if (m_gem->gemstoneExpend != 0) {
-        label = gemLabel(itemRow(m_gem->gemstoneExpend));
-        const GEMSTONE* consumedRow = gemUpGradeGemRow(m_gem->gemstoneExpend);
-        consumedLevel = consumedRow != nullptr ? consumedRow->level : 0;
-    }
+    const std::string gem = consumedGemText(m_gem);
     // A zero balance or no spendable gem counts as short even when the need is 0.
-    if (needCoins > coins || coins == 0 || needGems > have || have == 0) {
-        const bool gemsShort = needGems > have || have == 0;
-        const bool coinsShort = needCoins > coins || coins == 0;
+    const bool gemsShort = spendShort(needGems, have);
+    const bool coinsShort = spendShort(needCoins, coins);
+    if (gemsShort || coinsShort) {
         std::string markup = "<p>" + fontElement("#FFFFFF", "您当前拥有");
         // Each holding is coloured red when short and green otherwise, and the closing phrase
         // names gems, coins or both.
         markup += fontElement(gemsShort ? "#FF0000" : "#00F900",
-                              FormatString("%d级%s宝石%d个", consumedLevel, label.c_str(), have));
+                              FormatString("%s%d个", gem.c_str(), have));
         markup += fontElement("#FFFFFF", ",");
         markup +=
             fontElement(coinsShort ? "#FF0000" : "#00F900", FormatString("%lld金币", static_cast<long long>(coins)));
@@ -412,18 +434,12 @@
         markup += fontElement("#FEFFFF", tail) + "</p>";
         // This box only informs, and its id is not recorded the way the confirmation boxes' ids
         // are.
-        CMessageBox* box = CMessageBox::createMessageBox(markup, 1, this, true);
-        if (box != nullptr) {
-            box->setContentAlignment(kCCTextAlignmentCenter, kCCVerticalTextAlignmentCenter);
-        }
-        return;
-    }
-    CMessageBox* box =
-        CMessageBox::createMessageBox(FormatString("一键升级宝石需要消耗 %d级%s宝石%d个，%lld金币，是否确定？",
-                                                   consumedLevel, label.c_str(), needGems, needCoins),
-                                      3, this, false);
-    if (box != nullptr) {
-        box->setContentAlignment(kCCTextAlignmentCenter, kCCVerticalTextAlignmentCenter);
+        openGemUpGradeBox(markup, 1, this, true);
+        return;
+    }
+    const std::string question = FormatString("一键升级宝石需要消耗 %s%d个，%lld金币，是否确定？", gem.c_str(),
+                                              needGems, needCoins);
+    if (openGemUpGradeBox(question, 3, this, false)) {
         m_quickDialogId = CDialog::getDialogId();
     }
 }
